Desktop session settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Dayloom still reports "start with the session" as on for such an entry, so the preferences show a ticked box for something that does not happen. To get it back, the person has to untick the option, accept, and then tick it again. Dayloom should report the option as off when its entry has been switched off in either way. Turning the option off must still remove an entry that Dayloom wrote, even a switched-off one.

`Autostart::isOn()` returns whatever `isOurs(entryPath())` returns, and `isOurs` asks one thing: does the file at that path contain `kMark`? That answers who wrote the entry, not whether the entry starts anything. The two questions have the same answer only as long as nobody but Dayloom touches the file. Desktop settings do touch it: the usual way to disable an autostart entry is to keep the file and change a key, so the mark survives and `isOn()` keeps saying true.

The consequence shows in the preferences. The main window fills the dialog from `isOn()` and calls `setOn` only when the dialog's answer differs from `isOn()`. With a switched-off entry the box comes up ticked, and accepting it ticked does nothing because both sides agree. Once `isOn()` says false, the box comes up unticked, and ticking it leads to `setOn(true)`, which should write a fresh enabled entry over the disabled one. So the correction belongs in the answer of `isOn()`, and the caller needs no change.

Two keys matter. `Hidden=true` is the desktop entry specification's way of saying that an entry counts as deleted. `X-GNOME-Autostart-enabled` is a key that `entryText` already writes as `true`, so treating `false` there as off is simply reading back a switch that Dayloom itself puts into the file. I give both keys names next to `kMark` and let `entryText` build its line from the same constant, so the written key and the read key cannot drift apart. The text that `entryText` produces stays byte for byte what it is.

The tempting shortcut is another `contains`, for example for `Hidden=true`, in the manner of the mark. That is too loose for a switch. It would match a commented-out `#Hidden=true`, or a key in another group such as a desktop action, and it would miss `Hidden = true`, because spaces around the equals sign are allowed. Using `QSettings` in its INI format is the other candidate, but its escaping rules are not those of a desktop entry, and it opens the file itself instead of going through `readRegularFile`. A small line reader, `entryValue`, over the bytes that are already read is enough.

`entryValue` splits the text into lines, trims each one, follows the group headers and looks at keys only inside `[Desktop Entry]`. A comment line never matches, because its key part starts with `#`. If a key appears twice, the last value counts. The specification does not allow duplicates, but someone who disables the entry by hand may well append a line at the end and leave the `true` above it, and the later line is the better guess at what is meant. A missing key gives an empty value, which is neither `true` nor `false`, so an entry without either key still counts as on.

Ownership has to stay a separate question, because `setOn(false)` depends on it. If the new check went into `isOurs`, a switched-off entry would look like the person's own file, and `setOn(false)` would return true and leave it lying there. I therefore turn `isOurs` into `ourEntry`, which returns the text when the mark is in it and nothing otherwise. `setOn` only asks whether there is a text, while `isOn` also passes that text to `isSwitchedOff`. This way `isOn` reads the file once for both questions.

Take the entry that Dayloom writes, with its line changed to `X-GNOME-Autostart-enabled=false`. Today the mark is found and `isOn()` is true. Afterwards `ourEntry` still returns the text, `entryValue` gives `false` for the enabled key, and `isOn()` is false. Take the untouched entry with `Hidden=true` appended: today the answer is again true, and afterwards it is false although the enabled key still reads `true`, because either key alone is sufficient. The untouched entry has no `Hidden` and has `true` for the other key, so it stays on.

A file without the mark is reported as off in both versions, whatever its keys say, and `setOn(false)` still leaves it alone. The comparison takes `true` and `false` exactly as the specification spells them. Another spelling leaves the entry counted as on, as today, which seems the safer reading of a value that has no defined meaning.

A test should write `entryText` with each key switched off in turn and expect `isOn()` to be false, then call `setOn(true)` and expect it to be true again. It should also check that `setOn(false)` removes a switched-off entry. Two further cases guard the reader: `#Hidden=true` and a `Hidden=true` under a different group must both leave the option on. The existing checks, which turn the option on, read it back and turn it off, should hold as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 const QByteArray kMark = "X-Dayloom-Autostart=true";
+
+// The keys by which a desktop's own settings switch an entry off and leave the
+// file in place: "Hidden=true", or "false" for the other one.
+const QByteArray kHiddenKey = "Hidden";
+const QByteArray kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A path as one argument of an Exec line: quoted, with the characters the
 // desktop entry format reserves inside quotes escaped.
@@ -32,10 +37,37 @@
     return '"' + exec + '"';
 }
 
-bool isOurs(const QString &path)
+// The text of the entry at `path` when Dayloom wrote it; nothing otherwise.
+std::optional<QByteArray> ourEntry(const QString &path)
 {
-    const auto text = readRegularFile(path, kIniFileLimit);
-    return text && text->contains(kMark);
+    auto text = readRegularFile(path, kIniFileLimit);
+    if (text && !text->contains(kMark))
+        text.reset();
+    return text;
+}
+
+// The value of `key` in the [Desktop Entry] group, empty when it is not there.
+// Should the key stand there twice, the last one counts.
+QByteArray entryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+bool isSwitchedOff(const QByteArray &text)
+{
+    return entryValue(text, kHiddenKey) == "true" || entryValue(text, kEnabledKey) == "false";
 }
 
 } // namespace
@@ -46,7 +78,11 @@
            QStringLiteral("/autostart/dayloom.desktop");
 }
 
-bool Autostart::isOn() { return isOurs(entryPath()); }
+bool Autostart::isOn()
+{
+    const auto text = ourEntry(entryPath());
+    return text && !isSwitchedOff(*text);
+}
 
 QByteArray Autostart::entryText(const QString &program)
 {
@@ -58,8 +94,8 @@
            execArgument(program) +
            "\n"
            "Icon=dayloom\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n" +
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n" +
            kMark + "\n";
 }
 
@@ -67,8 +103,9 @@
 {
     const QString path = entryPath();
     if (!on) {
-        // An entry of the person's own under that name stays.
-        if (pathKind(path) != PathKind::File || !isOurs(path) || QFile::remove(path))
+        // An entry of the person's own under that name stays; one that Dayloom
+        // wrote goes, even when the desktop's settings have switched it off.
+        if (pathKind(path) != PathKind::File || !ourEntry(path) || QFile::remove(path))
             return true;
         if (error)
             *error = tr("Cannot remove %1").arg(path);
